The output folder in the settings store can be edited by hand, but a folder written from the home folder is misread. "~/Videos" or "$HOME/Videos" is treated as a plain relative path, so converted files go to a folder literally named "~" or "$HOME" inside the home folder. The next save then writes that wrong path back. Please accept "~" and "$HOME" at the start of the stored output folder, alone or followed by a slash. Saving should leave such text as written while it still names the current output folder, so the same store works under different home folders.

LoadSettings reads "Output Folder" as text and makes one adjustment: when QDir::isRelativePath says the text is relative, it resolves the text with QDir::home().absoluteFilePath. That is right for a bare "Videos". A text such as "~/Videos" also counts as relative because it does not start with a slash, and QDir gives the tilde no special meaning. The tilde therefore becomes an ordinary directory name.

Assume the home folder is /home/user and the store holds "~/Videos". The present lines set both outputFolder and runOutputFolder to /home/user/~/Videos. "$HOME/Videos" has the same problem and becomes /home/user/$HOME/Videos. Nothing flags the mistake, since this branch treats the value as read. Only a missing or empty folder, or a value that cannot be read as text, reaches the else branch.

SaveSettings then makes it permanent. It passes outputFolder to SetIfChanged, and the header says that function writes whenever the stored text differs. The absolute path differs from what the user typed, so the first save replaces "~/Videos" with /home/user/~/Videos. Fixing only the load would still lose the user's text, because the save would replace it with /home/user/Videos. Someone who writes the folder relative to home usually wants the store to work under another home folder too, so loading and saving both have to change.

For loading I want a small file-local function, ExpandHomeFolder, which recognises the two prefixes and reports through its result whether it applied. The prefix must be the whole text or be followed by a slash. "~backup" and "$HOMEWORK/out" are legitimate relative names that merely begin the same way, so they have to keep going through the relative-path branch. "$HOMEWORK/out" gives /home/user/$HOMEWORK/out both before and after the change.

Reusing QDir::home().absoluteFilePath for the part after the prefix is tempting, but that part begins with a slash, so QDir would take it as absolute and return /Videos. I join the home path and the rest as text and pass the result through QDir::cleanPath. This also copes with "~//Videos", a trailing slash, and a home folder that is itself the root. With the new lines, "~/Videos" loads as /home/user/Videos, and "~" alone loads as /home/user.

I limit this to two fixed spellings instead of expanding arbitrary environment variables. "~" is what people type in a shell, and "$HOME" is the form used by the XDG user-dirs file, so both are likely to be pasted into the store. General expansion would raise questions about unset variables and about folder names that really contain a dollar sign. Another user's home, written as a tilde and a name, is not covered and stays a relative path as it is today.

For saving, I could convert any folder under home to the "~" form, but that would change what ordinary users have in their stores, and an earlier version of the program would misread the result. Remembering the typed text in AppSettings would need a new member in the header. The store itself already holds the text at save time, so SaveSettings can read it back, expand it and compare it with outputFolder. If both name the same folder, the write is skipped. Otherwise SetIfChanged runs as before, so choosing /home/user/Movies still replaces "~/Videos" with the absolute path.

The comparison needs some care. ExpandHomeFolder returns a bool instead of using an empty string to mean "not applicable", because an empty outputFolder would otherwise match a stored absolute path and its write would be skipped. I also clean outputFolder before comparing, so /home/user/Videos/ with a trailing slash still matches "~/Videos". A store holding a plain relative "Videos" is not protected: it is still saved back as an absolute path, because only the two home spellings count as text to keep.

The read at save time goes through GetStringRegistryValue, the same public static helper that loading uses. An unquoted folder containing a comma is therefore joined in the same way on both sides, and the comparison sees the same text that the load saw. The result of LoadSettings does not change for these values: a non-empty folder counted as read before and still does. The file's opening comment says that SaveSettings writes each value through SetIfChanged, so it has to mention this exception.

A test should store "~/Videos", "$HOME/Videos" and "~", load each one, and compare outputFolder and runOutputFolder with paths built from QDir::homePath(). It should then save and check that the stored text is untouched, and after that change outputFolder, save again and expect the new absolute path. A further case should check that "$HOMEWORK/out" still resolves under the home folder with its name intact, and that clearing outputFolder over a stored absolute path still writes the empty value.

@@ -2,9 +2,10 @@
  * Holds the program's stored choices with their defaults, reading and writing them through a
  * QSettings store, and passes the output formats' configuration to OutputFormats through
  * CRegistry. SetDefaultsAndLoad sets the defaults first and then loads, so a value that is missing
- * or out of range keeps its default. SaveSettings writes each value through SetIfChanged. The
- * Get...RegistryValue helpers return false for a missing value, which LoadSettings counts against
- * its result without stopping.
+ * or out of range keeps its default. SaveSettings writes each value through SetIfChanged, except
+ * an output folder stored as "~/..." or "$HOME/...", which stays as written while it still names
+ * the current folder. The Get...RegistryValue helpers return false for a missing value, which
+ * LoadSettings counts against its result without stopping.
  */
 #include "formats/AppSettings.h"
 
@@ -22,6 +23,41 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ways a stored folder can start from the home folder: the shell's short form and the form
+// of the XDG user-dirs file.
+constexpr const char* kHomePrefixes[] = {"~", "$HOME"};
+
+// Reads a folder written from the home folder: one of the prefixes, alone or followed by a slash
+// and the rest of the path. Any other text returns false and leaves `folder` untouched, also
+// "~backup" or "$HOMEWORK", which only begin like a prefix.
+bool ExpandHomeFolder(const QString& text, QString& folder) {
+    for (const char* prefix : kHomePrefixes) {
+        const QLatin1String home(prefix);
+        if (!text.startsWith(home))
+            continue;
+        const QString rest = text.mid(home.size());
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+            continue;
+        // Joined as text: QDir would take the rest, which starts with a slash, as absolute.
+        folder = QDir::cleanPath(QDir::homePath() + rest);
+        return true;
+    }
+    return false;
+}
+
+// True when the value `name` is written from the home folder and names the same folder as
+// `folder`, so that saving can leave the user's own text alone.
+bool HoldsHomeFolderText(QSettings& key, const QString& name, const QString& folder) {
+    QString text;
+    QString expanded;
+    return AppSettings::GetStringRegistryValue(key, name, text) && ExpandHomeFolder(text, expanded) &&
+           expanded == QDir::cleanPath(folder);
+}
+
+} // namespace
 
 AppSettings::AppSettings(const QString& storeFile) : m_storeFile(storeFile) {
     // SetDefaultSettings leaves the disc fields alone, so these stay their defaults until
@@ -162,12 +198,14 @@
         AviCodecOptions& options = aviCodecOptions[m.captured(1)];
         (m.captured(2) == QLatin1String("Bitrate") ? options.bitRateKbps : options.keyFrameInterval) = v;
     }
-    QString folder;
+    QString storedFolder;
     // An empty folder counts as missing: the default folder stays and the load reports failure.
-    if (GetStringRegistryValue(*key, QStringLiteral("Output Folder"), folder) && !folder.isEmpty()) {
-        // A relative folder is taken from the home folder, never from wherever the program runs.
-        if (QDir::isRelativePath(folder))
-            folder = QDir::home().absoluteFilePath(folder);
+    if (GetStringRegistryValue(*key, QStringLiteral("Output Folder"), storedFolder) && !storedFolder.isEmpty()) {
+        QString folder = storedFolder;
+        // "~" and "$HOME" stand for the home folder. Any other relative folder is taken from the
+        // home folder too, never from wherever the program runs.
+        if (!ExpandHomeFolder(storedFolder, folder) && QDir::isRelativePath(storedFolder))
+            folder = QDir::home().absoluteFilePath(storedFolder);
         outputFolder = folder;
         runOutputFolder = folder;
     } else {
@@ -211,7 +249,11 @@
     writeInt("SVCD Type", svcdType);
     writeInt("SVCD Device", svcdDevice);
     writeInt("SVCD Bitrate", svcdBitrate);
-    settingsstore::SetIfChanged(*key, QStringLiteral("Output Folder"), outputFolder);
+    // A folder the user wrote from the home folder is not replaced by its absolute path, so the
+    // store keeps working under another home folder.
+    const QString folderName = QStringLiteral("Output Folder");
+    if (!HoldsHomeFolderText(*key, folderName, outputFolder))
+        settingsstore::SetIfChanged(*key, folderName, outputFolder);
     // Each codec writes both of its keys, in the names that LoadSettings' pattern reads back.
     for (auto it = aviCodecOptions.cbegin(); it != aviCodecOptions.cend(); ++it) {
         settingsstore::SetIfChanged(*key, QStringLiteral("AVICodec %1 Bitrate").arg(it.key()), it.value().bitRateKbps);
